The secret channel tests mostly judge the code by its channel replies. The file functions, the name rule and the argument lookup declared beside the channel have contracts of their own, and a reply can hide which of them went wrong. Check their direct results as well, including where a product folder is unusable or a path is blocked. Show that a copied file which is sealed properly does open, so that the refusals mean something. Also cover registering a host without a messenger, registering it twice, and calling after it is gone. No existing check may be lost.

The fixture's tests send "set", "get" and "delete" through a MethodChannel and compare the MethodReply that comes back. That is the right main path, but it merges several results into one. A "get" that finds nothing and a "delete" that worked both answer kNone, and a failed "set" is only success(false). If a function under the channel breaks its own promise and the handler happens to compensate, these tests stay green.

The header beside this test declares those functions separately: SecretFilePath, WriteSecretFile, ReadSecretFile, DeleteSecretFile, IsValidSecretName and FindStringArg. Each has a documented result that a direct call can check. I therefore want to call them directly in the situations the tests already set up, and add new tests only where no such situation exists.

The never-set case shows the gain. At present the test calls get("never_set") and remove("never_set") before any folder exists, expects kNone twice, and checks that the product folder is still absent. With direct calls, ReadSecretFile("never_set") has to be std::nullopt and DeleteSecretFile("never_set") has to be true, so the two meanings of kNone are told apart. SecretFilePath("never_set", false) has to give the expected path while the folder is still missing.

The same place is the natural one for the createFolders argument. Once the absence of the folders is established, SecretFilePath("never_set", true) should return the same path, leave both folders at mode 0700 and create no file. After that the existing steps continue with "other", and they do not depend on whether the folders were already there.

The most useful addition concerns the files that do not open. The loop writes various bytes to the file for "copied" and expects kNone each time. All of those expectations would also hold if a file written by the test were unreadable for some unrelated reason, such as a wrong path. The later check on "key" does not exclude this, because that file is produced by the channel itself.

So I add a positive control after the loop. The test seals "ours" with platform::SealForUser and kSecretEntropy, writes it to the same file in the same way, and expects get("copied") to return success("ours"). If "copied" could never be read, today's loop would pass with its expected kNone values, whereas the control would fail. I also check the reverse direction: the file of "key" opens as "mine" with kSecretEntropy and gives std::nullopt without it, which is what the header says about that constant.

The name rule deserves a table of its own, because off-by-one errors sit at the edges of character ranges. In ASCII the characters next to the allowed ranges are the backtick and "{" around a-z, and "/" and ":" around 0-9. IsValidSecretName("z") must be true and IsValidSecretName("{") false. The lengths 64 and 65 belong in the table too, as does a name with an embedded NUL, which a C-string comparison would cut short. This needs neither an engine nor a home, so a plain TEST is enough.

FindStringArg gets the same treatment. The important distinction is between an empty text, which is found and equals "", and a number, a bool, bytes, a null or a missing key, which all give std::nullopt. Arguments that are a bare text, a list or null are not maps, so the lookup must give std::nullopt for them as well.

One further test mixes both routes: one secret is stored through the channel and read by function, while another goes the opposite way. I choose "key" and "key_2" so that one name begins with the other, which means deleting "key" also shows that the second file survives. A three-byte value with a NUL in the middle has to come back whole from both ReadSecretFile and get.

That test compares a listing with two files, and a directory iterator promises no order. The present listing in the refused-names test expects a single "az_09.bin", so it is not affected, but the same code with "key.bin" and "key_2.bin" could produce either order. I put the listing into a fixture helper that sorts the names, and I build strayFiles on top of it. The filter by extension keeps its meaning, and the one-off loop in the refused-names test goes away while its expectation stays.

For the blocked paths, I keep the channel checks and ask the functions the same questions. With a folder standing where the file of "blocked" should be, writing and deleting must both return false, and reading must give nothing. The secret "kept" must still read as "old". Later, with a plain file where the secret folder belongs, the comment already states that SecretFilePath returns an empty path, so I turn that statement into a check.

In the relative folder case, SecretFilePath should be empty for both values of createFolders, and the read, write and delete functions should all report that they got nowhere. After the working directory is restored I also unset LOCALAPPDATA and expect "key" to read as "v" again. This shows that the unusable setting left the stored secret alone. TempHome starts with that variable unset, so the test simply returns to its starting state.

Registration needs hosts that the test makes itself. I use two extra engines: a host given nullptr must refuse and remain usable, it must then register on the first engine, and any later registration must be refused. The second engine must still answer noHandler, and so must the first one once the host is destroyed. The process-wide host is tempting to include, but it registers once and is never destroyed, so using it here could interfere with other tests that run in the same process. I leave it alone for that reason.

There are two limits I accept. I do not create a file above kMaxSecretBytes, since a sparse file of about 4 GiB depends on the file system and on process limits. I also do not provoke a failed write over an existing secret by removing permissions, because that behaves differently when the tests run as root. The new expectations otherwise follow from the documented contracts, and std::erase_if fits because the headers already use defaulted comparison operators, which need C++20.

@@ -2,9 +2,10 @@
  * Drives the secret channel end to end: calls go from an application-side MethodChannel through
  * the engine to a host registered on the other side, and the tests check both the reply and the
  * files left in a temporary home. The fixture supplies the engine, the host and short helpers for
- * set, get and delete, so each test starts with its own host object. Besides plain storing, the
- * cases cover refused names, occupied temporary names, blocked paths, files that do not open and a
- * relative product folder.
+ * set, get and delete, so each test on it starts with its own host object. Besides plain storing,
+ * the cases cover refused names, occupied temporary names, blocked paths, files that do not open
+ * and a relative product folder. The functions under the channel are also called directly, because
+ * a reply can hide which of them failed, and registration is tried on hosts made by the test.
  */
 #include "runner/shell/secret_channel.h"
 
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/channel_names.h"
 #include "platform/user_data_protection.h"
@@ -63,12 +68,22 @@
   fs::path folder() const { return fs::path(tempHome_.dataHome()) / "Tarnwick" / "secret"; }
   fs::path fileOf(const std::string& name) const { return folder() / (name + ".bin"); }
 
+  // All names in the secret folder, sorted, because a directory is listed in no fixed order.
+  std::vector<std::string> allFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Names in the secret folder other than the secrets themselves.
   std::vector<std::string> strayFiles() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder())) {
-      if (entry.path().extension() != ".bin") names.push_back(entry.path().filename());
-    }
+    std::vector<std::string> names = allFiles();
+    std::erase_if(names, [](const std::string& name) {
+      return fs::path(name).extension() == ".bin";
+    });
     return names;
   }
 
@@ -91,6 +106,8 @@
   EXPECT_EQ(ModeOf(folder().parent_path()), 0700u);
   EXPECT_EQ(ModeOf(file), 0600u);
   EXPECT_EQ(ReadAll(file).find("second"), std::string::npos);
+  EXPECT_TRUE(fs::path(SecretFilePath("subscription_key", false)) == file);
+  EXPECT_EQ(ReadSecretFile("subscription_key"), "second 秘密");
   EXPECT_TRUE(strayFiles().empty());
 
   EXPECT_EQ(remove("subscription_key"), kNone);
@@ -117,10 +134,21 @@
 }
 
 TEST_F(SecretChannelTest, ANameNeverSetReadsAsNothingAndDeletesFine) {
-  // Before any folder exists, and neither call makes one.
+  // Before any folder exists, and none of these calls makes one.
   EXPECT_EQ(get("never_set"), kNone);
   EXPECT_EQ(remove("never_set"), kNone);
+  // Both replies are the same; the functions tell "nothing found" from "gone".
+  EXPECT_EQ(ReadSecretFile("never_set"), std::nullopt);
+  EXPECT_TRUE(DeleteSecretFile("never_set"));
+  EXPECT_TRUE(fs::path(SecretFilePath("never_set", false)) == fileOf("never_set"));
   EXPECT_FALSE(fs::exists(folder().parent_path()));
+
+  // When asked to, SecretFilePath makes the folders, but not the file.
+  EXPECT_TRUE(fs::path(SecretFilePath("never_set", true)) == fileOf("never_set"));
+  EXPECT_EQ(ModeOf(folder()), 0700u);
+  EXPECT_EQ(ModeOf(folder().parent_path()), 0700u);
+  EXPECT_TRUE(allFiles().empty());
+
   ASSERT_EQ(set("other", "x"), MethodReply::success(true));
   EXPECT_EQ(get("never_set"), kNone);
   EXPECT_EQ(remove("never_set"), kNone);
@@ -148,11 +176,9 @@
     // Here the arguments are a bare text and not a map, so no name can be found in them.
     EXPECT_EQ(CallChannel(app_, method, EncodableValue("key")), kInvalidName) << method;
   }
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder())) files.push_back(entry.path().filename());
   // The longest name was deleted above, so one file is left if no refused set wrote into the
   // folder.
-  EXPECT_EQ(files, std::vector<std::string>{"az_09.bin"});
+  EXPECT_EQ(allFiles(), std::vector<std::string>{"az_09.bin"});
 
   EXPECT_EQ(CallChannel(app_, "Get", Args({{"name", "az_09"}})), MethodReply::notImplemented());
   EXPECT_EQ(CallChannel(app_, "list", Args({{"name", "az_09"}})), MethodReply::notImplemented());
@@ -174,6 +200,59 @@
   EXPECT_EQ(ReadAll(prefix + std::to_string(last + 1) + ".tmp"), "not ours");
   EXPECT_EQ(strayFiles(), std::vector<std::string>{fs::path(prefix).filename().string() +
                                                    std::to_string(last + 1) + ".tmp"});
+}
+
+TEST(SecretNameTest, TheRuleHoldsAtTheEdgesOfEachRange) {
+  const std::string good[] = {"a", "z", "0", "9", "_", "az_09", std::string(64, 'z')};
+  for (const std::string& name : good) EXPECT_TRUE(IsValidSecretName(name)) << name;
+
+  // "`" and "{" are the ASCII neighbours of a-z, "/" and ":" those of 0-9. The name with a NUL
+  // would pass if it were read only up to there.
+  const std::string bad[] = {
+      "", "`", "{", "/", ":", "A", "Z", "-", " ", "a ", std::string("a\0b", 3), std::string(65, '_'),
+  };
+  for (const std::string& name : bad) EXPECT_FALSE(IsValidSecretName(name)) << name;
+}
+
+TEST(FindStringArgTest, GivesOnlyATextUnderTheKeyOfAMap) {
+  const EncodableValue arguments = Args({{"text", "abc"},
+                                         {"empty", ""},
+                                         {"number", 5},
+                                         {"flag", true},
+                                         {"bytes", bridge::EncodableBytes{97}},
+                                         {"null", EncodableValue()}});
+  EXPECT_EQ(FindStringArg(arguments, "text"), "abc");
+  // An empty text is found, unlike the other kinds and the missing key.
+  EXPECT_EQ(FindStringArg(arguments, "empty"), "");
+  for (const char* key : {"number", "flag", "bytes", "null", "missing"}) {
+    EXPECT_EQ(FindStringArg(arguments, key), std::nullopt) << key;
+  }
+
+  // Not maps, even where the key's text occurs in them.
+  const EncodableValue list(bridge::EncodableList{EncodableValue("text"), EncodableValue("abc")});
+  EXPECT_EQ(FindStringArg(EncodableValue("text"), "text"), std::nullopt);
+  EXPECT_EQ(FindStringArg(list, "text"), std::nullopt);
+  EXPECT_EQ(FindStringArg(EncodableValue(), "text"), std::nullopt);
+}
+
+TEST_F(SecretChannelTest, TheChannelAndTheFileFunctionsShareTheirSecrets) {
+  // One name begins with the other, so mixing them up would show.
+  ASSERT_EQ(set("key", "by channel"), MethodReply::success(true));
+  ASSERT_TRUE(WriteSecretFile("key_2", "by function"));
+  EXPECT_EQ(ReadSecretFile("key"), "by channel");
+  EXPECT_EQ(get("key_2"), MethodReply::success("by function"));
+  EXPECT_EQ(allFiles(), (std::vector<std::string>{"key.bin", "key_2.bin"}));
+
+  // A NUL inside a value does not end it.
+  const std::string withNul("a\0b", 3);
+  EXPECT_TRUE(WriteSecretFile("key_2", withNul));
+  EXPECT_EQ(ReadSecretFile("key_2"), withNul);
+  EXPECT_EQ(get("key_2"), MethodReply::success(withNul));
+
+  EXPECT_TRUE(DeleteSecretFile("key"));
+  EXPECT_EQ(get("key"), kNone);
+  EXPECT_EQ(allFiles(), std::vector<std::string>{"key_2.bin"});
+  EXPECT_EQ(ReadSecretFile("key_2"), withNul);
 }
 
 TEST_F(SecretChannelTest, AFailedWriteLeavesNothingBehindAndAFailedDeleteSaysSo) {
@@ -185,6 +264,11 @@
   EXPECT_TRUE(strayFiles().empty());
   EXPECT_EQ(get("blocked"), kNone);
   EXPECT_EQ(remove("blocked"), kDeleteFailed);
+  EXPECT_FALSE(WriteSecretFile("blocked", "v"));
+  EXPECT_EQ(ReadSecretFile("blocked"), std::nullopt);
+  EXPECT_FALSE(DeleteSecretFile("blocked"));
+  // The failures do not reach the secret next to it.
+  EXPECT_EQ(get("kept"), MethodReply::success("old"));
 
   // A file where the folder should be: nothing can be stored.
   fs::remove_all(folder());
@@ -192,6 +276,7 @@
   // The folder cannot be made where a file stands, so SecretFilePath returns an empty path and
   // nothing is written.
   EXPECT_EQ(set("kept", "new"), MethodReply::success(false));
+  EXPECT_EQ(SecretFilePath("kept", true), "");
   EXPECT_EQ(ReadAll(folder()), "x");
 }
 
@@ -220,10 +305,47 @@
     ASSERT_TRUE(c.bytes) << c.what;
     std::ofstream(fileOf("copied"), std::ios::binary | std::ios::trunc) << *c.bytes;
     EXPECT_EQ(get("copied"), kNone) << c.what;
-  }
+    EXPECT_EQ(ReadSecretFile("copied"), std::nullopt) << c.what;
+  }
+  // Written in the same way but sealed as a secret of this user, the copied file does open, so it
+  // was the bytes that failed above and not the way they were put there.
+  const std::optional<std::string> sealed = platform::SealForUser("ours", kSecretEntropy);
+  ASSERT_TRUE(sealed);
+  std::ofstream(fileOf("copied"), std::ios::binary | std::ios::trunc) << *sealed;
+  EXPECT_EQ(get("copied"), MethodReply::success("ours"));
+  // The other way round, a secret's file opens only as a secret.
+  const std::string own = ReadAll(fileOf("key"));
+  EXPECT_EQ(platform::OpenForUser(own, kSecretEntropy), "mine");
+  EXPECT_EQ(platform::OpenForUser(own), std::nullopt);
   // The real secret still opens, so the failures above come from the copied files and not from a
   // lost key.
   EXPECT_EQ(get("key"), MethodReply::success("mine"));
+}
+
+TEST_F(SecretChannelTest, AHostRegistersOnceAndAnswersWhileItLives) {
+  // Engines without a host of their own; the fixture's host answers only on engine_.
+  bridge::Engine first;
+  bridge::Engine second;
+  bridge::MethodChannel firstApp(first.appMessenger(), bridge::kSecretChannel);
+  bridge::MethodChannel secondApp(second.appMessenger(), bridge::kSecretChannel);
+  const EncodableValue arguments = Args({{"name", "key"}});
+  ASSERT_EQ(set("key", "v"), MethodReply::success(true));
+  {
+    SecretChannelHost host;
+    // Without a messenger nothing is registered, and the host can still be registered later.
+    EXPECT_FALSE(host.registerChannel(nullptr));
+    EXPECT_EQ(CallChannel(firstApp, "get", arguments), MethodReply::noHandler());
+    EXPECT_TRUE(host.registerChannel(&first.hostMessenger()));
+
+    // Once registered it stays where it is, whichever messenger comes next.
+    EXPECT_FALSE(host.registerChannel(&first.hostMessenger()));
+    EXPECT_FALSE(host.registerChannel(&second.hostMessenger()));
+    EXPECT_EQ(CallChannel(secondApp, "get", arguments), MethodReply::noHandler());
+    // The secret was stored through another host, as it would be before a restart.
+    EXPECT_EQ(CallChannel(firstApp, "get", arguments), MethodReply::success("v"));
+  }
+  EXPECT_EQ(CallChannel(firstApp, "get", arguments), MethodReply::noHandler());
+  EXPECT_EQ(get("key"), MethodReply::success("v"));
 }
 
 TEST_F(SecretChannelTest, ARelativeProductFolderFailsEveryMethod) {
@@ -238,9 +360,19 @@
   // A missing file counts as deleted, but without a usable path DeleteSecretFile returns false, so
   // this is an error reply.
   EXPECT_EQ(remove("key"), kDeleteFailed);
+  for (const bool createFolders : {false, true}) {
+    EXPECT_EQ(SecretFilePath("key", createFolders), "") << createFolders;
+  }
+  EXPECT_FALSE(WriteSecretFile("key", "v"));
+  EXPECT_EQ(ReadSecretFile("key"), std::nullopt);
+  EXPECT_FALSE(DeleteSecretFile("key"));
   EXPECT_FALSE(fs::exists(fs::path(tempHome_.root()) / "relative"));
   // The working directory belongs to the whole process, so it is put back for later tests.
   fs::current_path(cwd);
+
+  // With the variable unset again, the secret stored at the start is still there.
+  tempHome_.setEnv("LOCALAPPDATA", std::nullopt);
+  EXPECT_EQ(get("key"), MethodReply::success("v"));
 }
 
 }  // namespace
